Fused statements fall back to the plain instructions in cases that scripts commonly produce. `x = a op b`, and a conditional jump on `a op b`, give up when an operand variable holds a reference to an integer. They also give up when both variables hold text, even for joins and comparisons. Fused assignments, `x = a` included, give up when the target holds text or nothing yet. The fused forms should handle these cases too, and `x = x + b` on texts should not copy the left text. Script results, cell indices, free-list order, the low-water mark and fault reports must stay as they are.

The fused forms of `x = a op b` and of the conditional jump accept very little today. Both call `int_operand`, which reads the remembered slot and returns false unless the value there is itself a `VT_INT`. A variable holding a reference fails that test even when the value behind the reference is an integer. Two texts fail it as well, whatever the operator is.

The assignment forms have a second restriction. `set_binary` and `set_value` both ask `replaceable`, which wants an old value that is present and is neither a string nor a reference. The first assignment to an empty variable therefore goes to the plain instructions, and so does an assignment that overwrites a text. In these cases the fused attempt is pure overhead, because its checks run and then the plain instructions do the work anyway.

The general code is not needed for any of this. The plain operator path, `fast_binary`, already follows one reference for a variable operand, and it joins or compares two texts through `string_binary`. It takes one cell for the result and then releases the two operand cells, exactly as it does for integers. The fused form can therefore reach the same pool state for these operands, provided the result lands in the cell that the comments call h4.

For references I put the lookup into a small `variable_value`, with the actual `resolve_ref` call in a function that is not inlined. It resolves on each use and remembers nothing, so a reference whose target has gone yields null and the plain instructions run. Only one reference is followed. If the value behind it is a reference again, it is not an integer, and the statement falls back.

For texts I want to reuse `string_binary` rather than write the comparisons a second time, since its rules for zero bytes and for overlong joins must hold here too. It allocates its own result, and called directly it would take h1. So `text_result` first accounts for the three pushes with `give_back(-3)`, which makes the next allocation h4. Afterwards it gives the count back, 4 on success and 3 on failure. The entries on the free stack do not move meanwhile, and the `low_water` check at the start of both forms already covers going down by four, so the mark does not move either.

A failing `string_binary` must leave nothing behind. It refuses an overlong join before it allocates, and exhaustion cannot occur because `t - 4` is at least the low-water mark. Giving back 3 therefore restores the count exactly, and the plain instructions start from an untouched pool.

The jump needs one more restriction. A join of two texts gives a text, and `branch` reads its condition as an integer, so only the six comparisons may take the text route there. `compares_texts` names them, and `set_binary` allows `kOpAdd` in addition. Both tests are compile-time conditions on the template arguments. The variants with an integer constant, and operators such as subtraction, get no call to the text code at all.

The statement `x = x + b` on texts deserves its own treatment. The left text belongs to the value that the assignment is about to release, so copying it into a new cell and then dropping the original is wasted work. `append_text` swaps the two string buffers, cuts the result at the first zero byte as the join does, and appends the right text. The old value is left with the spare buffer of the result cell, and its release drops that. When `b` is the same value as `x`, the view of the right text would point into the buffer being moved, so that case goes through the ordinary join.

On the target side, `assignable` already expresses the right rule, which is to refuse only a target holding a reference. I use it in both assignment forms and finish with `release_old`, whose uncommon cases go to `release_old_text`. With `replaceable` no longer called, it can go. An empty target releases no old cell, so the statement ends with one free entry fewer, just as the plain assignment does. A target holding a reference still takes the plain instructions, which follow it.

Take integers first. Suppose `x` is empty, `a` is 2, `b` is 3, the free count is 10, and the top entries `free[9]` down to `free[6]` are 4, 5, 6 and 7, with a low-water mark of 6 or less. Today `replaceable` gets a null old value and `set_binary` returns false. With the new lines cell 7 receives the integer 5 and becomes the value of `x`. `free[6]`, `free[7]` and `free[8]` become 5, 6 and 4, and the free count drops to 9.

Now take texts on the same stack. `x` holds "ab" in cell 2, `b` holds "c", and the statement is `x = x + b`. Today `int_operand` rejects the string and the function returns false. With the new lines the buffer holding "ab" moves to cell 7 and becomes "abc". The three lower entries come out as above, and the release of the old value puts cell 2 at `free[9]`, so the free count stays 10.

The four-cell bookkeeping is now the same for integer and text operands, and it is shared by the assignment and the jump. I move it into `release_operands`, which writes two of the lower three entries (the one between them stays h3) and leaves the top one to the caller. That top entry is the old value's cell in an assignment and the condition's cell in a jump.

I leave `set_value` refusing a source that holds a reference or a string. The plain assignment hands those sources to its general code, so the exact order of cells there would have to be checked before it could be replayed. The change to `set_value` is thus limited to what its target may hold. The comments that promise integer operands, or that only an assigned cell is written, have to change, because a text comparison in a jump also writes its result cell.

A test should run the same script through the translated form and through `run_step_direct`, and compare values, the free list and `used_count` after each step. It should cover an integer read through a reference, a reference whose target has gone, and each of the six comparisons on texts as both assignment and jump. It should also cover a join into an empty target and into a text, `x = x + x`, and a left text with a zero byte inside. A jump on the join of two texts belongs there too, because it must still take the plain route.

@@ -1,12 +1,14 @@
 // The step loop over the translated form. Plain instructions run the same
 // step operations as the reference interpreter. A fused statement first
-// checks that its fast form applies (plain integer operands, enough free
-// cells, nothing that could report); it then takes and releases pool cells
+// checks that its fast form applies (integer operands, or two texts and an
+// operator that takes them; enough free cells; nothing that could report);
+// it then takes and releases pool cells
 // in exactly the order the plain instructions would, so that cell indices,
 // the pool's high-water mark and its exhaustion point stay the same. When
 // it does not apply, the plain instructions that follow it run instead.
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "vm/interpreter.h"
@@ -55,15 +57,32 @@
     return refresh_slots(vm, ctx, s, f.op < TOp::kBranch);
 }
 
-// An operand that reads in place as an integer (`slot` is the variable's
-// when it is one).
+// The value behind the reference `v`, resolved afresh; null when its slot
+// has gone or is empty.
+[[gnu::noinline]] const Value* referred_value(VmState& vm, const Value* v) {
+    Value* const* const target = resolve_ref(vm, vm.pool.ref(v));
+    return target ? *target : nullptr;
+}
+
+// What the variable with this slot stands for as an operand: its value, one
+// reference followed (as the plain operators do). Null when there is none.
+[[gnu::always_inline]] inline const Value* variable_value(VmState& vm, Value* const* slot) {
+    const Value* const v = *slot;
+    if (v && v->type == VT_REFERENCE) [[unlikely]]
+        return referred_value(vm, v);
+    return v;
+}
+
+// An operand that reads as an integer, in place or through a reference
+// (`slot` is the variable's when it is one).
 template <int Kind>
-[[gnu::always_inline]] inline bool int_operand(uint32_t operand, Value* const* slot, int32_t& out) {
+[[gnu::always_inline]] inline bool int_operand(VmState& vm, uint32_t operand, Value* const* slot,
+                                               int32_t& out) {
     if constexpr (Kind == kOperandInt) {
         out = int32_t(operand);
         return true;
     } else {
-        const Value* v = *slot;
+        const Value* const v = variable_value(vm, slot);
         if (!v || v->type != VT_INT) return false;
         out = v->i;
         return true;
@@ -102,11 +121,10 @@
     release_old_text(pool, old);
 }
 
-// The value a fused assignment replaces: one that goes back to the pool as
-// a plain cell. A string (whose text is dropped), a reference (which the
-// assignment follows) or no value at all takes the plain instructions.
-[[gnu::always_inline]] inline bool replaceable(const Value* old) {
-    return old && old->type != VT_STRING && old->type != VT_REFERENCE;
+// The operators that compare two texts: their result is an integer. (The
+// only other one that takes texts is kOpAdd, which joins them.)
+constexpr bool compares_texts(int op) {
+    return op == kOpEq || op == kOpNe || op == kOpGe || op == kOpLe || op == kOpGt || op == kOpLt;
 }
 
 // Each fused form below takes the cells its plain instructions would take
@@ -115,11 +133,62 @@
 // the pool has been that low before (else the plain instructions run), so
 // the cells it takes and gives back within the statement have all been
 // handed out before and nothing of them can be seen: only the cell that
-// becomes a variable's value is written.
+// becomes a variable's value, or takes the outcome of comparing two texts,
+// is written.
+
+// The releases that follow a binary operator, as their net change to a free
+// stack that had `t` entries before the statement: the operator's of h2 and
+// h3, then that of h1. The top entry, free[t - 1], is for the cell released
+// last and is left to the caller.
+[[gnu::always_inline]] inline void release_operands(int32_t* free, int32_t t) {
+    const int32_t h1 = free[t - 1];
+    free[t - 4] = free[t - 2];  // free[t - 3] stays h3
+    free[t - 2] = h1;
+}
+
+// x = x + b; for two texts, `old` being x's value and not b's: the
+// assignment gives `old` up, so its text moves into the result's cell (h4)
+// and b's goes behind it, where a join would copy both. `old` keeps the
+// cell's spare buffer, which its release drops. Null, with nothing changed,
+// when the joined text is too long to do here.
+Value* append_text(VmState& vm, const Value* old, const Value* b) {
+    ValuePool& pool = vm.pool;
+    const size_t length = pool.text_view(old).size();
+    const std::string_view tail = pool.text_view(b);
+    if (length + tail.size() >= kInPlaceTextLimit) return nullptr;
+    Value* const result = pool.cell(pool.free_stack()[pool.free_count() - 4]);
+    std::string& joined = pool.text(result);
+    joined.swap(pool.text(old));
+    joined.resize(length);  // a text ends at its first zero byte
+    joined.append(tail);
+    fill(result, VT_STRING, 0);
+    return result;
+}
+
+// a op b for two variables that hold texts, made in the cell the plain
+// operator would take (h4). The free stack is left as it was: the caller
+// writes the net change. `old` is the value the statement replaces (null
+// for a branch). Null, with nothing changed, when the plain instructions
+// must run.
+[[gnu::noinline]] Value* text_result(VmState& vm, int op, const FusedStatement& s,
+                                     const Value* old) {
+    const Value* const a = variable_value(vm, s.a_slot);
+    const Value* const b = variable_value(vm, s.b_slot);
+    if (!a || !b || a->type != VT_STRING || b->type != VT_STRING) return nullptr;
+    if (op == kOpAdd && a == old && b != old) return append_text(vm, old, b);
+    ValuePool& pool = vm.pool;
+    Value* result = nullptr;
+    pool.give_back(-3);  // the pushes' cells, so that the result's is h4
+    const bool done = string_binary(vm, op, a, b, result);
+    pool.give_back(done ? 4 : 3);
+    return done ? result : nullptr;
+}
 
 // var x = a op b; : pushes of x (h1), a (h2), b (h3); the operator's result
 // (h4) becomes x's value; the operator releases h2 and h3, the assignment h1
-// and then the old value.
+// and then the old value, if there was one. The operands are two integers
+// or, where both are variables, two texts that the operator joins or
+// compares.
 template <int Op, int AKind, int BKind>
 [[gnu::always_inline]] inline bool set_binary(VmState& vm, ScriptContext& ctx,
                                               const Translation& tr, const TInsn& f) {
@@ -130,26 +199,29 @@
     }
     const FusedStatement* const c = statement_of(vm, ctx, tr, f);
     if (!c) return false;
+    Value* old = nullptr;
+    if (!assignable(c->x_slot, old)) return false;
+    int32_t* const free = pool.free_stack();
+    Value* result = nullptr;  // in h4
     int32_t x, y, r = 0;
-    Value* const old = *c->x_slot;
-    if (!int_operand<AKind>(c->a, c->a_slot, x) || !int_operand<BKind>(c->b, c->b_slot, y) ||
-        !replaceable(old)) {
-        return false;
-    }
-    int_binary(Op, x, y, r);
-    int32_t* const free = pool.free_stack();
-    Value* const cells = pool.cells();
-    const int32_t h1 = free[t - 1], h2 = free[t - 2], h4 = free[t - 4];
-    fill(&cells[h4], VT_INT, uint32_t(r));
-    free[t - 4] = h2;  // free[t - 3] stays h3
-    free[t - 2] = h1;
-    free[t - 1] = pool.index_of(old);
-    *c->x_slot = &cells[h4];
+    if (int_operand<AKind>(vm, c->a, c->a_slot, x) &&
+        int_operand<BKind>(vm, c->b, c->b_slot, y)) [[likely]] {
+        int_binary(Op, x, y, r);
+        result = pool.cell(free[t - 4]);
+        fill(result, VT_INT, uint32_t(r));
+    } else if constexpr (AKind == kOperandVar && BKind == kOperandVar &&
+                         (compares_texts(Op) || Op == kOpAdd)) {
+        result = text_result(vm, Op, *c, old);
+    }
+    if (!result) return false;
+    release_operands(free, t);
+    *c->x_slot = result;
+    release_old(pool, old, t - 1);
     return true;
 }
 
 // var x = a; : pushes of x (h1) and a (h2, x's new value); the assignment
-// releases h1 and then the old value.
+// releases h1 and then the old value, if there was one.
 [[gnu::always_inline]] inline bool set_value(VmState& vm, ScriptContext& ctx, const Translation& tr,
                                              const TInsn& f) {
     ValuePool& pool = vm.pool;
@@ -167,21 +239,23 @@
         type = v->type;
         payload = v->u;
     }
-    Value* const old = *c->x_slot;
-    if (!replaceable(old)) return false;
+    Value* old = nullptr;
+    if (!assignable(c->x_slot, old)) return false;
     int32_t* const free = pool.free_stack();
     Value* const cells = pool.cells();
     const int32_t h1 = free[t - 1], h2 = free[t - 2];
     fill(&cells[h2], type, payload);
     free[t - 2] = h1;
-    free[t - 1] = pool.index_of(old);
     *c->x_slot = &cells[h2];
+    release_old(pool, old, t - 1);
     return true;
 }
 
 // label x; a op b; ifgoto / nifgoto: pushes of the label (h1), a (h2), b
 // (h3) and the operator's result (h4, the condition); the operator releases
-// h2 and h3, the jump the label and the condition. Ends the step. (The
+// h2 and h3, the jump the label and the condition. The operands are two
+// integers or, where both are variables, two texts that the operator
+// compares (a join is no integer condition). Ends the step. (The
 // translator fuses only labels that are not negative, which the jump
 // refuses.)
 template <int Op, int AKind, int BKind>
@@ -193,13 +267,19 @@
     const FusedStatement* const c = statement_of(vm, ctx, tr, f);
     if (!c) return false;
     int32_t x, y, r = 0;
-    if (!int_operand<AKind>(c->a, c->a_slot, x) || !int_operand<BKind>(c->b, c->b_slot, y))
+    if (int_operand<AKind>(vm, c->a, c->a_slot, x) &&
+        int_operand<BKind>(vm, c->b, c->b_slot, y)) [[likely]] {
+        int_binary(Op, x, y, r);
+    } else if constexpr (AKind == kOperandVar && BKind == kOperandVar && compares_texts(Op)) {
+        const Value* const result = text_result(vm, Op, *c, nullptr);
+        if (!result) return false;
+        r = result->i;
+    } else {
         return false;
-    int_binary(Op, x, y, r);
+    }
     int32_t* const free = pool.free_stack();
-    const int32_t h1 = free[t - 1], h2 = free[t - 2], h4 = free[t - 4];
-    free[t - 4] = h2;  // free[t - 3] stays h3
-    free[t - 2] = h1;
+    const int32_t h4 = free[t - 4];
+    release_operands(free, t);
     free[t - 1] = h4;
     ctx.code.pc = (r == 0) == (f.kind == 1) ? int32_t(c->x) : f.next;
     return true;
